The environment set-up tests build 24 drill fixtures but compare the runtime calls of only drill-hs-101, and of its three runs the second is not compared. A wrong path or order in a later fixture would go unnoticed. A failing runtime is covered at one step only, and nothing shows that the set-up recovers afterwards. Please check the three runtime calls and the common files of every listed fixture. Also cover a failure at the first run, at the refresh run and inside the second fixture, and a successful set-up after a failure. The existing checks must stay as strict.

The fixture test asserts that 72 calls are recorded, and then compares two of them, calls[0] and calls[2]. Both belong to drill-hs-101. calls[1], the second run of the same fixture, is only counted, and so are the 69 records from calls[3] to calls[71]. The comment above the test says that drill-hs-101 stands for the others, but nothing in these lines shows that it may.

That matters because a count is a weak statement about a sequence. If the set-up passed the first fixture's workspace to the runtime for all 24 fixtures, the size would still be 72 and the two compared records would still be right. The same holds if the second and third runs of a later fixture changed places. A maintainer would then have a green test and 23 fixtures that were never built properly.

Take one concrete fault: the record at index 4, the second run of the second fixture, names the workspace of drill-hs-101 instead of drill-hs-102. Under the present lines the size check sees 72, calls[0] and calls[2] match, and the test passes. Under the new lines index 4 is fixture 1, run 1, so it is compared with the second record computed for the second listed root. The path differs, and the message carries that root.

I want the expected records to come from one place, so I write lifecycleCalls, which takes a fixture root and gives the three records in order. The strings for the first and third record are the ones the test already spells out, moved rather than reworded, including the doubled backslashes and the comment that explains them. Applied to drill-hs-101 they give exactly what calls[0] and calls[2] are compared with now, so no present check becomes weaker.

The second record is new. It has the same shape as the first, with --cast in the place of --compile-skein. I take that word from the lifecycle vectors that the workspace runtime stand-in accepts, which the comment in these lines mentions. The set-up very probably issues the same three calls in the same order, since the header describes the lifecycle as three runs, each made after the previous one succeeded. This is the one expectation that I want to confirm when the test runs.

For the list of fixtures I prefer the report over a hand-written table of 24 drill names. The report already prints one repo line per fixture, and the header says that the roots come in catalogue order. A table in the test would have to be kept in step with the catalogue by hand. reportedFixtures therefore collects the repo lines that follow a "fixtures: ok" line, and yields an empty vector when the report says that the fixtures failed.

An empty or short list must not make a loop pass by doing nothing. Both places in which the list drives comparisons against other data assert a size of 24 and stop the test otherwise. In the call loop this also protects the indexing: the highest index is 3 * 23 + 2, which is 71, and the size of calls has been asserted as 72 just before. The three-words test uses a plain expectation, because there a short list makes the loop shorter but indexes nothing.

In that three-words test the reports are compared with each other as text. Text alone does not prove that a printed path leads anywhere, so I add that each listed root is a directory. This is cheap, and it ties the report to the file system at the point where the reruns have just been made over the same tree.

The files of the later fixtures deserve a look as well. Spelling out every module would copy the drill catalogue into the test, which I do not want. Most of a fixture does not depend on its drill, however: the header shows its Go source and package texts as functions without arguments, and the cabal project and authority texts as functions of machine paths. So a new test reads five such files in every fixture and compares them with the first one. For Challenge.hs, which does differ by drill, I check only the -Werror pragma at the front, because the header promises that for any broken code.

On the failure side, the present test ends by expecting exactly two recorded calls, so the only failing exit it covers is the one of the second run. Three other positions are interesting. A failure of the very first run checks that nothing follows it, a failure of the third run checks that the refresh is not treated as optional, and a failure in the second fixture checks that the stop also works after one fixture has succeeded.

expectStopAfter covers these with one parameter, the number of runs that pass first. It queues that many empty replies, then one reply with "out\n" and exit 2. With 0 it expects a single record, the compile run of drill-hs-101. With 4 it expects five records, the three of drill-hs-101 and the first two of drill-hs-102. It compares the records and not only their number, so a set-up that stopped after the right count but with the wrong runs would fail too. The expected list joins two fixtures, so it has six records, and the largest value I pass stays within it.

I considered putting the three positions into one test with a loop, but each needs a fresh tree and a fresh call record. Creating several World objects in one test may be fine, yet I would have to check how it chooses its folder. Three short tests with one World each follow the way the surrounding tests are written, and a failing position is then named by its test.

The recovery case fits at the end of the existing failure test, because that World already holds a fixture that was left half built. Both scripted replies have been used up by then, so the next environment-setup meets a runtime that succeeds, and its report should list 24 fixtures. I do not pin the number of calls this rerun makes. Whether the set-up repeats finished runs is not something the present checks settle, and a test should not decide it in passing.

What the tests should pin down is therefore the order and arguments of the three runs for each listed fixture, the content that fixtures share, and the fact that the first failing run is the last run recorded. The failure text is the same for all three positions, since the scripted output and exit status are the same. Beyond the standard headers for the string stream, strings, vectors and size type, nothing else is needed, and no production code has to move for any of this.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "corvane/core/files.hpp"
 
@@ -11,6 +15,53 @@
 
 namespace corvane::e2e {
 namespace {
+
+// The fixture roots a set-up report lists, in the order of its repo lines; empty when the report
+// has no "fixtures: ok" line.
+std::vector<std::string> reportedFixtures(const std::string& report) {
+  const std::string label = "repo: ";
+  std::vector<std::string> roots;
+  std::istringstream lines(report);
+  bool inBlock = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "fixtures: ok") inBlock = true;
+    else if (inBlock && line.starts_with(label)) roots.push_back(line.substr(label.size()));
+  }
+  return roots;
+}
+
+// The records of the three runtime runs that build the fixture at `root`, in order.
+std::vector<std::string> lifecycleCalls(const fs::path& root) {
+  const std::string w = (root / "f.wemble").string();
+  // A call record is the program name and its arguments joined by tabs. The literal stands for two
+  // backslashes at each separator in the record, where the lifecycle vectors below pass one.
+  const std::string run = "wemble-runtime\trun-program-in\t" + w + "/f.quessels\tf\tskein\t" + w + "/f.skein\t";
+  const std::string target = "\t" + w + "/f.skein\tfixture\\\\src\\\\fixture";
+  return {run + "--compile-skein" + target, run + "--cast" + target,
+          "wemble-runtime\trefresh-wemble-path\t" + (root / "c.wemble/c.quessels").string() + "\t" + w};
+}
+
+// Lets `passing` runtime runs succeed and the next one fail. The report has to carry that failure,
+// and the failing run has to be the last one recorded. The expected records cover the first two
+// fixtures, so `passing` is at most 5.
+void expectStopAfter(World& world, std::size_t passing) {
+  world.writeConfig({{"runtime", "resolver"}});
+  world.installWorkspaceRuntime();
+  for (std::size_t i = 0; i < passing; ++i) world.queueReply("wemble-runtime", "");
+  world.queueReply("wemble-runtime", "out\n", 2);
+  const auto report = world.run("corvane-agent", {"environment-setup"}).out;
+  EXPECT_TRUE(report.ends_with(
+      "fixtures: failed (fixture setup failed with exit 2\nout\n\n\n)\nnext: frobbits workboard\n\n"))
+      << report;
+  const fs::path fixtures = world.home() / ".frobbits-evaluation/fixtures";
+  auto expected = lifecycleCalls(fixtures / "drill-hs-101");
+  const auto second = lifecycleCalls(fixtures / "drill-hs-102");
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.resize(passing + 1);
+  const auto calls = world.calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(calls[i], expected[i]);
+}
 
 // The first run comes before writeConfig, so init has to answer with the missing-configuration
 // error. After that one report serves as the reference: init and setup through corvane-agent and
@@ -44,17 +95,24 @@
   EXPECT_EQ(world.run("corvane-agent", {"setup"}).out, first.out);
   EXPECT_EQ(world.run("frobbits", {"environment-setup"}).out, first.out);
   EXPECT_TRUE(world.pathExists(".frobbits-evaluation/returns"));
-}
-
-// Follows one fixture from the files the set-up writes itself to the runtime calls it makes for
-// it, with drill-hs-101 standing for the others.
+  // The reports agree as text; each path they list must also lead to a folder.
+  const auto roots = reportedFixtures(first.out);
+  EXPECT_EQ(roots.size(), 24u);
+  for (const auto& root : roots) EXPECT_TRUE(fs::is_directory(root)) << root;
+}
+
+// Reads the files the set-up writes for drill-hs-101, then follows the runtime calls it makes for
+// every fixture the report lists.
 TEST(EnvironmentSetupCommand, DrillFixtureProjects) {
   World world;
   world.writeConfig({{"runtime", "resolver"}});
   world.installWorkspaceRuntime();
   // An assertion that stops the test, since the paths read below exist only if the fixtures were
   // built.
-  ASSERT_NE(world.run("corvane-agent", {"environment-setup"}).out.find("fixtures: ok\ncount: 24\n"), std::string::npos);
+  const auto report = world.run("corvane-agent", {"environment-setup"}).out;
+  ASSERT_NE(report.find("fixtures: ok\ncount: 24\n"), std::string::npos) << report;
+  const auto roots = reportedFixtures(report);
+  ASSERT_EQ(roots.size(), 24u);
   const fs::path root = world.home() / ".frobbits-evaluation/fixtures/drill-hs-101";
   const fs::path repo = root / "f.wemble/f.skein/projects/fixture/src/fixture";
   // The joined path keeps its ".." parts as text. The fixture files are compared as strings and
@@ -76,15 +134,39 @@
 
   // Three runtime runs per fixture, the first two building the tree, the third refreshing it.
   const auto calls = world.calls();
-  // 24 fixtures with three runs each give 72 calls. The size is asserted because calls[0] and
-  // calls[2] are indexed next.
+  // 24 fixtures with three runs each give 72 calls. The size is asserted because the loop below
+  // indexes every one of them.
   ASSERT_EQ(calls.size(), 72u);
-  const std::string w = (root / "f.wemble").string();
-  // A call record is the program name and its arguments joined by tabs. The literal stands for two
-  // backslashes at each separator in the record, where the lifecycle vectors below pass one.
-  EXPECT_EQ(calls[0], "wemble-runtime\trun-program-in\t" + w + "/f.quessels\tf\tskein\t" + w + "/f.skein\t--compile-skein\t" +
-                          w + "/f.skein\tfixture\\\\src\\\\fixture");
-  EXPECT_EQ(calls[2], "wemble-runtime\trefresh-wemble-path\t" + (root / "c.wemble/c.quessels").string() + "\t" + w);
+  // One fixture is finished before the next begins, in the order of the report.
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const auto expected = lifecycleCalls(roots[i]);
+    for (std::size_t run = 0; run < expected.size(); ++run)
+      EXPECT_EQ(calls[3 * i + run], expected[run]) << roots[i];
+  }
+}
+
+// The files that do not depend on the drill are the same in every fixture, and every broken module
+// is compiled with warnings as errors.
+TEST(EnvironmentSetupCommand, EveryDrillFixtureHasTheCommonFiles) {
+  World world;
+  world.writeConfig({{"runtime", "resolver"}});
+  world.installWorkspaceRuntime();
+  const auto roots = reportedFixtures(world.run("corvane-agent", {"environment-setup"}).out);
+  ASSERT_EQ(roots.size(), 24u);
+  const std::string project = "f.wemble/f.skein/projects/fixture";
+  const std::vector<std::string> common = {"c.wemble/c.quessels", "f.wemble/f.quessels", project + "/cabal.project",
+                                           project + "/src/fixture/package.bolt",
+                                           project + "/src/fixture/lib/Fixture/Go.hs"};
+  const fs::path first = roots.front();
+  for (const auto& name : roots) {
+    const fs::path root = name;
+    for (const auto& file : common)
+      EXPECT_EQ(files::readFile(root / file).value(), files::readFile(first / file).value()) << name << " " << file;
+    EXPECT_TRUE(files::readFile(root / project / "src/fixture/lib/Challenge.hs")
+                    .value()
+                    .starts_with("{-# OPTIONS_GHC -Werror #-}\n"))
+        << name;
+  }
 }
 
 // Two failures, a runtime that cannot be started and one that exits with an error. In both the
@@ -108,6 +190,26 @@
   // The earlier command could not start the runtime and so recorded nothing; both calls belong to
   // the second command. Going on after the failure would add a third.
   EXPECT_EQ(world.calls().size(), 2u);
+  // Both scripted replies are used up, so the runtime succeeds again. The half-built first fixture
+  // must not stand in the way of a complete set-up.
+  EXPECT_EQ(reportedFixtures(world.run("corvane-agent", {"environment-setup"}).out).size(), 24u);
+}
+
+// The other places at which a run can fail: the first run of all, the refresh that ends a fixture,
+// and a run of the second fixture after the first one is complete.
+TEST(EnvironmentSetupCommand, StopsAtTheFirstRun) {
+  World world;
+  expectStopAfter(world, 0);
+}
+
+TEST(EnvironmentSetupCommand, StopsAtTheRefreshRun) {
+  World world;
+  expectStopAfter(world, 2);
+}
+
+TEST(EnvironmentSetupCommand, StopsInsideTheSecondFixture) {
+  World world;
+  expectStopAfter(world, 4);
 }
 
 // Goes from refused input through an empty returns view to one dispatched job, then checks that
